When a remote config fetch is throttled, the failure message only says that the last fetch was less than the minimum interval ago. With long intervals, the person reading it cannot tell whether to wait seconds or hours. The message should also say, in readable units, how long until the next fetch is possible, and waiting that long should be enough. When fetches are throttled must not change.

In FetchAndActivate, a request for the same URL that arrives before *_lastSuccess + interval is refused. The branch stores that moment in _throttledEnd and calls Fail with RemoteFetchFailure::Throttled and the fixed text "fetched less than the minimum interval ago". The end of the wait is therefore already known at that point, but the text drops it. A caller can read throttledEndTime(), but it returns a raw system_clock time point, which does not help someone who only reads the message.

I want to build the remaining wait into the message where it is created. The branch already holds now, the same value the comparison used, so _throttledEnd - now matches the decision exactly and is always positive there. Calling _now() a second time could give a slightly different answer, so I avoid that. I keep the present sentence as the start of the message and append the wait to it, so code that searches for the old words still finds them. An exact comparison of the full text would notice the difference, and that still has to be checked in the tests.

The wait needs a small formatter, because "7500 s" is hardly better than nothing. Under a minute it gives seconds, under an hour minutes, and above that hours with any remaining minutes. Rounding has to go up: if 61 seconds were shown as "1 min", someone who retried after exactly one minute would be refused again. Rounding up before choosing the unit also handles the borders: 59.5 seconds becomes "1 min" rather than "60 s", and 59 and a half minutes becomes "1 h" rather than "60 min". std::chrono::ceil and std::chrono::floor do this without floating-point arithmetic, and since the code already relies on C++17, they are available.

Take an interval of 3600 and a success at 1000. A request at 1900 is refused today with only the fixed sentence; afterwards the same refusal ends with "the next fetch is possible in 45 min". A request at 4599 ends with "in 1 s", and one at 4600 is still let through, because the condition stays as it is. If the system clock is set back after a success, the wait can exceed the configured interval. The message then shows that longer wait, which is correct, because the refusal really does last that long.

The failure reason, the reported RemoteFetchTask::Faulted and the value of _throttledEnd stay the same, so only the message text differs for callers. The formatter can live in an unnamed namespace, since it needs nothing from the client. A test with a clock set through SetClock should pin down one wait in each unit, the two rounding borders, a whole number of hours without a minutes part, and a wait such as 7500 seconds, which should read "2 h 5 min".

@@ -14,6 +14,24 @@
 #include "platform/remote_config/remote_config_source.h"
 
 namespace rb {
+
+namespace {
+
+// A wait as a person reads it: "45 s", "12 min", "2 h" or "2 h 5 min". It is rounded up before the
+// unit is chosen, so waiting that long is always enough and "60 s" or "60 min" never appears.
+std::string WaitText(RemoteConfigClient::Clock::duration wait) {
+  auto wholeSeconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  if (wholeSeconds < std::chrono::minutes(1)) return std::to_string(wholeSeconds.count()) + " s";
+  auto wholeMinutes = std::chrono::ceil<std::chrono::minutes>(wholeSeconds);
+  if (wholeMinutes < std::chrono::hours(1)) return std::to_string(wholeMinutes.count()) + " min";
+  auto wholeHours = std::chrono::floor<std::chrono::hours>(wholeMinutes);
+  std::chrono::minutes rest = wholeMinutes - wholeHours;
+  std::string text = std::to_string(wholeHours.count()) + " h";
+  if (rest.count() > 0) text += " " + std::to_string(rest.count()) + " min";
+  return text;
+}
+
+}  // namespace
 
 const char* RemoteFetchTaskName(RemoteFetchTask task) {
   switch (task) {
@@ -185,7 +203,10 @@
   // 4600 goes through. Failures do not move _lastSuccess, and a different URL is not held back.
   if (_lastSuccess && _lastSuccessUrl == _options.url && now < *_lastSuccess + interval) {
     _throttledEnd = *_lastSuccess + interval;
-    Fail(RemoteFetchFailure::Throttled, "fetched less than the minimum interval ago");
+    // Measured from the same now as the check above, so the wait is always positive.
+    Fail(RemoteFetchFailure::Throttled,
+         "fetched less than the minimum interval ago; the next fetch is possible in " +
+             WaitText(_throttledEnd - now));
     report(RemoteFetchTask::Faulted);
     return;
   }
